The TheGamesDB provider tests repeat the same two steps in test after test: script one answer for the games-by-name route, then run a search. The status test goes further and copies a whole block for each of 404, 403, 502 and 429, so the one number that matters is hard to spot and adding a status means copying the block again. Please remove this repetition so that a test states its answer and its expectation and little else. Every existing check must stay as strict as it is now, and a failing status case should name its status.

Most of these tests have the same shape. They put one scripted answer on the games-by-name route with `service.queue(std::string(kRoute), ...)`, call `search(...)`, and then look at the result. The first two steps are plumbing, yet they are spelled out in `found_cover`, in the loop over bodies that name no usable game, in each status case, in the redirect test and in the broken-answer loop.

The cause is that the fixture's `search` only builds a provider and asks it. It does not know which answer the service should give, so each caller has to script that first, and has to turn the `std::string_view` constant `kRoute` into a `std::string` because `queue` takes a `const std::string&`. `found_cover` already combines both steps, but it is tied to one title, one system and a JSON body, and it returns a cover, so a test about errors cannot use it.

I therefore want a fixture method that takes a `CannedResponse`, queues it and returns the `SearchResult` untouched. I call it `search_answered`. The title defaults to "Game" and the system to `kPs1`, because that is the pair used by the body loops, the status cases and the refused redirects. Tests that need something else pass it. Returning the raw `SearchResult` matters: some callers assert a value, some assert an error, and the helper should not decide between them.

An alternative is to turn `kRoute` into a `std::string` so that the conversions disappear. That only shortens the lines and leaves the two-step pattern in place. Another is to widen `found_cover`, but its return type merges a missing cover and a failed search into `std::nullopt`, with an `EXPECT_TRUE` to tell them apart. That suits the box art tests and would be wrong for a test that expects an error. It is better for `found_cover` to sit on top of the new method, passing "Metroid Prime" and `library::kGameCubeWii` as it does now.

The comment above `found_cover` needs a small rewrite. It opens with "Queues one answer and searches", which becomes the job of the new method. What remains true for `found_cover` is that it gives a cover only when the search succeeded and found a game, so I keep that part along with the explanation of the outer value and the inner optional.

The status test is the largest gain. Today it has four blocks with four differently named variables: `not_found`, `forbidden`, `bad_gateway` and `limited`. They express only two expectations. 404 and 403 must give a successful search with no game, and 502 and 429 must give an error with an exact text. Two loops say this directly: one over the two statuses, and one over pairs of status and message. I prefer two loops to one table with an optional message, because a single loop would need a branch inside it to choose the assertions, and the two rules would be harder to read.

Two inputs show that the outcome is the same. For 404, the present lines queue `status_answer(404)`, search, assert that the result holds a value and expect that value to be empty. The first loop does the same with `status` equal to 404. For 502, the present lines assert that the result is an error and compare it with "TheGamesDB: HTTP 502 Bad Gateway". The second loop takes that same text from the table and compares it with `EXPECT_EQ`, so the match stays exact and is not weakened to a substring search.

A loop does lose one thing: a failing assertion no longer reveals its case by line number alone. `SCOPED_TRACE(status)` makes up for that, since the failure output then carries 404, 403, 502 or 429. If the reason phrase for 429 ever changed, the report would show the trace 429 next to the two differing texts. In the 404 and 403 loop I also print `found.error()` when the search unexpectedly fails, which the present assertions do not do. That expression is evaluated only when the assertion fails, so it never reads an error from a successful result.

The request test for the Zelda title uses `service.always` instead of `queue`. The service gives queued answers once each before falling back to the standing one, and this test then asserts that exactly one request arrived. One queued answer is therefore enough, and the test can use the same method as the others. An unexpected second request would still fail the size check, so the test is no weaker.

The redirect test needs some care with order. In the loop, each 302 is queued and consumed by the search that follows it, which is exactly what the method does. For the redirect that stays within the service, the present lines queue the 301 first, then register the standing answer for `GET /v1.1/Games/ByGameName`, then search. With queueing and searching joined, that standing answer has to be registered beforehand, otherwise the followed redirect would reach a route with no answer. The two routes are distinct, so swapping the two set-up steps changes nothing else. The server called `elsewhere` keeps its own standing answer, because the method only concerns the fixture's service.

The HTML case stays separate after the two loops. Its status is 200, its body is not JSON, and it looks for "parse error" inside the message instead of comparing the whole text, so it shares only the plumbing with the other cases. It passes its response straight to the method as a designated initializer, just as it passes it to `queue` today.

No new behaviour of the provider needs pinning down, since the change concerns the tests alone. What I have to preserve is each existing expectation: the same statuses, the same exact messages, the same bodies, titles and systems, and the same choice of `ASSERT` before a result is dereferenced or its error is read. An `ASSERT` inside a loop ends the test at the first bad case, and the present sequence of blocks does the same, so that is unchanged too.

@@ -39,11 +39,16 @@
     TheGamesDbProvider provider(std::move(key), service.origin());
     return provider.search(title, system);
   }
-  // Queues one answer and searches. A cover is returned only when the search succeeded and found a
-  // game: the outer value is the search result, and the inner optional is the game.
+  // Queues one answer for kRoute, then searches.
+  SearchResult search_answered(CannedResponse answer, std::string_view title = "Game",
+                               library::SystemId system = kPs1) {
+    service.queue(std::string(kRoute), std::move(answer));
+    return search(title, system);
+  }
+  // A cover is returned only when the search answered with `body` succeeded and found a game: the
+  // outer value is the search result, and the inner optional is the game.
   std::optional<std::string> found_cover(const std::string& body) {
-    service.queue(std::string(kRoute), json_answer(body));
-    auto found = search("Metroid Prime", library::kGameCubeWii);
+    auto found = search_answered(json_answer(body), "Metroid Prime", library::kGameCubeWii);
     EXPECT_TRUE(found && *found) << body;
     return found && *found ? (*found)->cover_url : std::nullopt;
   }
@@ -52,11 +57,11 @@
 };
 
 TEST_F(TheGamesDbTest, RequestCarriesKeyNameBoxartAndThePlatformFilter) {
-  service.always(std::string(kRoute),
-                 json_answer(answer_with_boxart("7", R"([{"side":"front","filename":"f.jpg"}])")));
   // The title is form-encoded in the query: '&' becomes %26, ':' becomes %3A and a space becomes
   // '+'.
-  auto found = search("Zelda & Link: 2", library::kGameCubeWii);
+  auto found = search_answered(
+      json_answer(answer_with_boxart("7", R"([{"side":"front","filename":"f.jpg"}])")), "Zelda & Link: 2",
+      library::kGameCubeWii);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found,
             (GameMetadata{.title = "Metroid Prime", .cover_url = "https://cdn.example/large/f.jpg"}));
@@ -126,41 +131,36 @@
       R"([1,2])",
   };
   for (const char* body : bodies) {
-    service.queue(std::string(kRoute), json_answer(body));
-    auto found = search("Game", kPs1);
+    auto found = search_answered(json_answer(body));
     ASSERT_TRUE(found) << body << ": " << found.error();
     EXPECT_FALSE(*found) << body;
   }
 }
 
 TEST_F(TheGamesDbTest, StatusesAndUnreadableBodies) {
-  // 404 and 403 are taken as "not found". 502 and 429 become errors named with the code and its
-  // reason phrase.
-  service.queue(std::string(kRoute), status_answer(404));
-  auto not_found = search("Game", kPs1);
-  ASSERT_TRUE(not_found);
-  EXPECT_FALSE(*not_found);
-
-  service.queue(std::string(kRoute), status_answer(403));
-  auto forbidden = search("Game", kPs1);
-  ASSERT_TRUE(forbidden);
-  EXPECT_FALSE(*forbidden);
-
-  service.queue(std::string(kRoute), status_answer(502));
-  auto bad_gateway = search("Game", kPs1);
-  ASSERT_FALSE(bad_gateway);
-  EXPECT_EQ(bad_gateway.error(), "TheGamesDB: HTTP 502 Bad Gateway");
-
-  service.queue(std::string(kRoute), status_answer(429));
-  auto limited = search("Game", kPs1);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error(), "TheGamesDB: HTTP 429 Too Many Requests");
+  // 404 and 403 are taken as "not found".
+  for (int status : {404, 403}) {
+    SCOPED_TRACE(status);
+    auto found = search_answered(status_answer(status));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+  }
+
+  // 502 and 429 become errors named with the code and its reason phrase.
+  const std::pair<int, const char*> failures[] = {
+      {502, "TheGamesDB: HTTP 502 Bad Gateway"},
+      {429, "TheGamesDB: HTTP 429 Too Many Requests"},
+  };
+  for (const auto& [status, message] : failures) {
+    SCOPED_TRACE(status);
+    auto found = search_answered(status_answer(status));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), message);
+  }
 
   // An HTML body with status 200 fails as a JSON parse error.
-  service.queue(
-      std::string(kRoute),
+  auto html = search_answered(
       {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "<html>maintenance</html>"});
-  auto html = search("Game", kPs1);
   ASSERT_FALSE(html);
   EXPECT_NE(html.error().find("parse error"), std::string::npos) << html.error();
 }
@@ -200,8 +200,7 @@
   for (const std::string& location : {elsewhere.url("/v1/Games/ByGameName?apikey=k3y"),
                                       "http://localhost:" + port + "/v1/Games/ByGameName"}) {
     SCOPED_TRACE(location);
-    service.queue(std::string(kRoute), CannedResponse{.status = 302, .headers = {{"Location", location}}});
-    auto found = search("Game", kPs1);
+    auto found = search_answered(CannedResponse{.status = 302, .headers = {{"Location", location}}});
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().find("k3y"), std::string::npos) << found.error();
   }
@@ -209,10 +208,9 @@
   EXPECT_EQ(elsewhere.connections(), 0u);
 
   // Within the service a redirect is followed.
-  service.queue(std::string(kRoute),
-                CannedResponse{.status = 301, .headers = {{"Location", "/v1.1/Games/ByGameName"}}});
   service.always("GET /v1.1/Games/ByGameName", json_answer(answer_with_boxart("1", "[]")));
-  auto moved = search("Metroid Prime", kPs1);
+  auto moved = search_answered(
+      CannedResponse{.status = 301, .headers = {{"Location", "/v1.1/Games/ByGameName"}}}, "Metroid Prime");
   ASSERT_TRUE(moved && *moved) << (moved ? "not found" : moved.error());
 }
 
@@ -232,8 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
-    service.queue(std::string(kRoute), json_answer(c.body));
-    auto found = search("Game", kPs1);
+    auto found = search_answered(json_answer(c.body));
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().find(c.error), std::string::npos) << found.error().substr(0, 300);
     EXPECT_EQ(found.error().find("k3y"), std::string::npos) << found.error();
